The kill test always makes the same random draws, and lengthening it means recompiling. Let a developer set the number of kills and the seed through QUIBBO_KILLS and QUIBBO_KILL_SEED, with today's values as defaults, and have a failure name its seed, so longer and varied runs are easy.

The kill test seeds its `std::mt19937` with the literal 12345 and loops up to the macro `KILLS`, which is 40 unless the build defines it. Every run therefore draws the same pauses, the same victims and the same saver seeds. With 40 kills and pauses below 20000 microseconds, the pauses add up to less than 0.8 seconds. That suits an ordinary run, but a race in the save may need many more kills or another sequence, and today either one means a rebuild.

I read both numbers from the environment when the test starts. Another macro beside `KILLS` would still require a compile for each seed. Seeding from `std::random_device` by default would make ordinary runs differ from one another, which I do not want. `KILLS` stays as the fallback, so a build that defines it keeps its count, and 12345 stays as the default seed. With neither variable set, the loop and the draws are as they are now.

A mistyped value must not weaken the test silently. If `QUIBBO_KILLS=abc` were taken as 0, the loop would kill nothing and could still pass. The helper therefore accepts only a positive number that fits an `int` and uses up the whole text. Anything else, such as `abc`, `0`, `-5`, `40x` or an empty value, records a failure that names the variable, and the test goes on with the fallback. For example, `QUIBBO_KILLS=2000` has no effect under the present lines and still gives 40 kills in a default build, whereas it will give 2000. `QUIBBO_KILL_SEED=7` will start a different sequence of pauses and victims.

The existing assertion message gives the kill number and the file content, but not the seed. A `SCOPED_TRACE` adds the seed to any failure after it in the test, in the form in which it can be set again. The seed repeats the draws but not the scheduling of the processes, so a failure may need several runs to return. The assertions themselves stay as strict as they are.

@@ -23,6 +23,18 @@
 #endif
 
 namespace {
+
+// The positive whole number in an environment variable, or the fallback when
+// it is unset. Any other text fails the test instead of weakening it unseen.
+int settingFrom(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  std::istringstream in(text);
+  int value = 0;
+  if (in >> value && in.eof() && value > 0) return value;
+  ADD_FAILURE() << variable << " is not a positive whole number: \"" << text << '"';
+  return fallback;
+}
 
 const std::vector<Entry> kTableA = {{"AAA", 300}, {"ABA", 200}, {"ACA", 100}};
 const std::vector<Entry> kTableB = {{"BBB", 999}, {"BCB", 5}, {"BDB", 4}, {"BEB", 3}, {"BFB", 2}, {"BGB", 1}};
@@ -244,10 +256,15 @@
 TEST_F(HighScoreFileTest, KillingSavesOfTwoGamesLeavesOneWholeTable) {
   setTable("AAA", kTableA);
   saveHighScores();
-  std::mt19937 random(12345);
+  // For longer or different runs without a rebuild. The seed repeats the
+  // pauses and victims, not the exact moment a kill lands in a save.
+  const int kills = settingFrom("QUIBBO_KILLS", KILLS);
+  const int seed = settingFrom("QUIBBO_KILL_SEED", 12345);
+  SCOPED_TRACE("QUIBBO_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   {
     Savers savers = {{startSaver(0), startSaver(1)}};
-    for (int kill = 0; kill < KILLS; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
       usleep(random() % 20000);
       const int victim = static_cast<int>(random() % 2);
       stop(savers.pid[victim]);
